The rewrite tests check the audio of the rebuilt copy, but they say little about the files around it. Nothing notices if a rewrite modifies the damaged source, which may be the user's only recording. Every rewrite here also goes to a path where no file exists yet, so saving over an older file is untested. For each kind of damage, please check that a successful rewrite leaves the source unmodified and fully replaces a longer file at the destination. Also check that a rewrite that fails because its source is gone reports an error and leaves the older file intact.

The direct test rewrites the damaged file to a path in the temporary folder, asserts that the operation reports no error, passes the copy to `expectSameAudio` and finally counts the folder's entries. The command-line test does the same through `repair`, except that it does not count the entries, and also asks the container's doctor about the copy. In both tests, every check after the repair looks at the copy or at the number of files, and none looks at the damaged file again.

That leaves a real hole. Suppose the rewrite patched a byte of the source while reading it. The audio comparison uses the clean file as its reference, so it would still succeed, and the folder would still hold tone, clean, damaged and copy, which gives the expected count of 4. The direct test would pass although the user's recording had been modified. The command-line test would miss it in the same way, because its last checks concern the copy alone.

The second gap is the destination. Both tests build a `copy.` path that nothing has written yet. `TreatmentOperation` promises more than that: it writes a hidden file beside the destination and then renames it over the destination, it only reads the source, and a failed repair leaves the destination as it was. These are the promises that matter when someone saves over an earlier copy, so they deserve a check next to the sample comparison.

For the source, I keep what `makeFiles` writes. The damaged bytes go into `damagedBytes_` before they are written, and the file's modification time goes into `damagedTime_` right after. `expectSourceUntouched` then compares both. The bytes catch any change of content. The time also catches a source that was opened and rewritten with identical bytes, which a content comparison alone would accept.

I could make the source read-only with file permissions instead and let the system refuse a write. I decide against it, because a test run as root ignores those permissions, and because the copy might take over the source's mode, which would bring a second question into the test. Comparing bytes and time depends on neither. Both comparisons are reduced to a bool, as the sample comparison already is, so a failure does not print the whole file.

For the destination, the older file has to be longer than the rebuilt copy, otherwise the test proves little. If the operation wrote into an existing file without truncating it, a short older file would be covered completely and the result would look right. With a long one, the remains of the old content stay behind the new audio. A reader that follows the size fields may never look at that tail, so the audio comparison alone is not enough, and I compare the lengths as well.

The length is easy to choose. The tone is a quarter of a second of stereo at 44,100 Hz, which is 11,025 frames. At 32 bits per sample that makes 88,200 bytes of audio. `leaveOlderFile` writes 1,048,576 letters, far more than that audio plus any reasonable headers. I do not compare against an exact size, since the rebuilt headers are the program's business and the test should not fix them.

Take a 16-bit file as an example: its audio is 11,025 frames of 4 bytes, or 44,100 bytes. Today the copy goes to an unused path, so a missing truncation cannot show, and the test passes either way. With the older file in place, a rewrite that does not truncate leaves a file of 1,048,576 bytes, and `EXPECT_LT` fails because that equals the older length. A rewrite that replaces the file leaves a little over 44,100 bytes, and the check holds.

I also consider rewriting twice, once to a fresh path and once over the older file, and comparing the two results byte for byte. That would be stricter, but it assumes that two rewrites of the same source give identical bytes. Some sound file headers carry a time stamp, so the comparison could fail for reasons unrelated to the destination. The length and the decoded samples answer the question without that assumption.

The failure case needs a failure that is certain for each container. Feeding in a file with broken content would depend on how tolerant each reader is, and a repair program is tolerant by design. Deleting the source is unambiguous, because no rewrite can read a file that is gone. So the test puts the older file at the destination, removes the damaged file and runs the rewrite. `ASSERT_TRUE` on `fs::remove` makes sure the file really was there and is gone, so the test cannot pass by accident.

After that failure I expect three things. The operation reports an error. The destination still holds exactly the 1,048,576 letters written before, so a program that empties the destination before it opens the source is caught. The folder holds three entries, tone, clean and the older file, because the damaged file was deleted. A hidden file left behind would make it four.

The replacement test and the failure test run the operation directly. The command line could take an existing output path too, but whether it accepts one, or asks for confirmation in some way, is its own policy, and I would have to check that before fixing it in a test. The command-line test still gains the source check, since a repair through the program should modify the source no more than a direct one does.

Three tests now need the same rewrite, so building the treatment moves into the fixture as `rewriteTo`, which returns the operation's optional error. The direct test keeps its meaning: it still asks for a rewrite and nothing else, asserts that there is no error and prints the localized description if there is one. `copyPath` likewise gives the destination in one place, with the same name and extension as before. The comments that speak of two tests have to change as well, because they would be wrong once four tests run each entry.

The existing checks all stay, including the entry count of 4 after a direct rewrite. The replacement test expects the same 4, because the older file and the copy share one name. When `sox` or `sndfile-convert` is missing, the new tests skip with the same message as the others. Each one works in its own folder, so deleting the source in the failure test cannot disturb another test.

@@ -2,10 +2,11 @@
  * Checks that rewriting a damaged WAVE, AIFF, CAF or Wave64 file keeps every sample. A table pairs
  * a way of writing a clean file with a function that adds or stretches a chunk, and the fixture
  * turns each entry into a tone, a clean file and a damaged file in its own temporary folder. One
- * test runs the treatment directly, the other goes through the diagnosis and the command line, and
- * both compare what libsndfile decodes from the clean file and from the copy. makeFiles() has to
- * succeed before anything else, since the paths are empty until then; when it fails the test is
- * skipped.
+ * test runs the treatment directly, another goes through the diagnosis and the command line, and
+ * both compare what libsndfile decodes from the clean file and from the copy. Two more tests start
+ * with an older file at the destination: a rewrite replaces it, and a failed rewrite leaves it.
+ * Every rewrite that succeeds must leave its source as it was. makeFiles() has to succeed before
+ * anything else, since the paths are empty until then; when it fails the test is skipped.
  */
 #include "repair/TreatmentOperation.h"
 
@@ -37,7 +38,7 @@
 // A layout of stereo by its tag that lacks its description count: tag, bitmap.
 const ByteList kStereoLayoutWithoutCount = Bytes().u32be(0x650002).u32be(0).data();
 
-// One encoding together with one kind of damage; each entry is run by both tests below.
+// One encoding together with one kind of damage; each entry is run by every test below.
 struct RewriteCase {
   const char* name;
   // "sox" selects SoX, and any other value selects sndfile-convert.
@@ -118,7 +119,9 @@
     damaged_ = folder_ / (std::string("damaged.") + c.extension);
     // The damage function receives the clean bytes and returns new ones, so the clean file stays
     // as the reference.
-    folder_.write(damaged_.filename().string(), c.damage(TemporaryFolder::read(clean_)));
+    damagedBytes_ = c.damage(TemporaryFolder::read(clean_));
+    folder_.write(damaged_.filename().string(), damagedBytes_);
+    damagedTime_ = fs::last_write_time(damaged_);
     return true;
   }
 
@@ -142,24 +145,55 @@
     EXPECT_TRUE(got->samples == expected->samples) << "the samples differ";
   }
 
+  // Where the tests put the rebuilt copy.
+  fs::path copyPath() const { return folder_ / (std::string("copy.") + GetParam().extension); }
+
+  // Rewrites the damaged file to COPY; the error when that failed. The treatment asks for a
+  // rewrite and nothing else, so the result does not depend on a doctor offering one.
+  std::optional<QORError> rewriteTo(const fs::path& copy) const
+  {
+    auto treatment = std::make_shared<Treatment>();
+    treatment->setRewrite(true);
+    TreatmentOperation operation(damaged_, copy, treatment);
+    operation.run();
+    return operation.error();
+  }
+
+  // Puts an older file at COPY, longer than any rebuilt copy; returns its bytes.
+  ByteList leaveOlderFile(const fs::path& copy) const
+  {
+    // A quarter of a second of stereo at 44100 Hz and 32 bits is 88200 bytes of audio, far less
+    // than this.
+    const ByteList older = letters(size_t{1} << 20);
+    folder_.write(copy.filename().string(), older);
+    return older;
+  }
+
+  // The damaged file is as makeFiles() wrote it. The time also shows a source that was written
+  // again with the same bytes.
+  void expectSourceUntouched() const
+  {
+    EXPECT_TRUE(TemporaryFolder::read(damaged_) == damagedBytes_) << "the bytes of the source changed";
+    EXPECT_TRUE(fs::last_write_time(damaged_) == damagedTime_) << "the source was written to";
+  }
+
   TemporaryFolder folder_;
   fs::path clean_;
   fs::path damaged_;
+  // The damaged file's content and modification time before any repair.
+  ByteList damagedBytes_;
+  fs::file_time_type damagedTime_;
 };
 
 TEST_P(RewriteRepair, TheRebuiltCopyHoldsEverySampleOfTheSource)
 {
   if (!makeFiles())
     GTEST_SKIP() << "sox or sndfile-convert is not installed";
-  const fs::path copy = folder_ / (std::string("copy.") + GetParam().extension);
-  // The treatment asks for a rewrite and nothing else, so this test does not depend on a doctor
-  // offering one.
-  auto treatment = std::make_shared<Treatment>();
-  treatment->setRewrite(true);
-  TreatmentOperation operation(damaged_, copy, treatment);
-  operation.run();
-  ASSERT_FALSE(operation.error()) << operation.error()->localizedDescription();
+  const fs::path copy = copyPath();
+  const std::optional<QORError> failure = rewriteTo(copy);
+  ASSERT_FALSE(failure) << failure->localizedDescription();
   expectSameAudio(copy);
+  expectSourceUntouched();
   // A temporary file left behind by the operation would make this five.
   EXPECT_EQ(folder_.entries().size(), 4u) << "tone, clean, damaged, copy and nothing else";
 }
@@ -176,7 +210,7 @@
     GTEST_SKIP() << "the " << (chart["doctor"].is_null() ? std::string("missing") : chart["doctor"].get<std::string>())
                  << " doctor offers no rewrite for this damage in this build (verdict " << chart["verdict"] << ")";
 
-  const fs::path copy = folder_ / (std::string("copy.") + GetParam().extension);
+  const fs::path copy = copyPath();
   // Works from the damaged file and the number found in the diagnosis, so the chart and the
   // command have to agree on the numbering.
   const ProcessResult result = repair(damaged_, number, copy);
@@ -187,6 +221,36 @@
   // faulty chunk that carries no audio.
   expectClean(copy, doctorOf(GetParam().container));
   expectSameAudio(copy);
+  expectSourceUntouched();
+}
+
+TEST_P(RewriteRepair, TheRewriteReplacesALongerFileAtTheDestination)
+{
+  if (!makeFiles())
+    GTEST_SKIP() << "sox or sndfile-convert is not installed";
+  const fs::path copy = copyPath();
+  const ByteList older = leaveOlderFile(copy);
+  const std::optional<QORError> failure = rewriteTo(copy);
+  ASSERT_FALSE(failure) << failure->localizedDescription();
+  // A copy written into the older file without truncating it would keep the older length, and a
+  // reader that stops after the audio would not notice the tail.
+  EXPECT_LT(fs::file_size(copy), older.size());
+  expectSameAudio(copy);
+  expectSourceUntouched();
+  EXPECT_EQ(folder_.entries().size(), 4u) << "tone, clean, damaged, copy and nothing else";
+}
+
+TEST_P(RewriteRepair, AFailedRewriteLeavesTheOlderFileAtTheDestination)
+{
+  if (!makeFiles())
+    GTEST_SKIP() << "sox or sndfile-convert is not installed";
+  const fs::path copy = copyPath();
+  const ByteList older = leaveOlderFile(copy);
+  // No reader, however tolerant, can rebuild a file that is gone.
+  ASSERT_TRUE(fs::remove(damaged_));
+  EXPECT_TRUE(rewriteTo(copy)) << "a rewrite without a source reports no error";
+  EXPECT_TRUE(TemporaryFolder::read(copy) == older) << "the older file changed";
+  EXPECT_EQ(folder_.entries().size(), 3u) << "tone, clean, the older file and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RewriteRepair, ::testing::ValuesIn(kCases),
